When a built file changes or disappears after its derived object is stored in the VOB but before the view registers it, the build says nothing and the VOB goes on listing a derived object whose data is gone. Such an object should be taken back out of the VOB with a warning naming the file, unless its data is already in the pool. The build should still succeed.

The registration loop runs once the VOB already holds the record, and it calls `view_do_register` for each file. That function has two non-error answers besides success. `KS_ST_NOT_FOUND` means the file is no longer the object with that OID, and `KS_ST_NOT_IN_VIEW` means the path names nothing in a VOB of a view. The loop only looks at `KS_ST_ERR`, so both of these answers are dropped. The view then does not show the file as a derived object, but the VOB keeps its row, and nobody is told.

Turning the two statuses into a failure would be the shortest fix, but it is too harsh. A file that changed under the build is not a fault in the store, and the contract of `bldr_vob_write_crs_dos` already treats a changed file as one that simply does not become a derived object. Registering before storing is no better, because the comment above the loop wants the view to show files only after the VOB holds the record. So I keep the order and undo the single row with `dbrpc_vobdb_delete_do`. That function also removes the record when no other derived object has it, so siblings from the same build keep theirs.

One case must not be undone. If the derived object is already marked shared, its data lies in the VOB's pool and other views can use it, whatever happened to this view's file. The new helper `withdraw_do` therefore reads the row first and leaves a shared one alone, without a message. A row that is already gone also counts as success. If the lookup or the deletion fails, the helper prints an error and returns `KS_ST_ERR`, which the existing check after the call turns into the status of the loop. The remaining files of that VOB are still handled.

Take `/src/lib/a.o`, rewritten just before its registration. Today `view_do_register` gives `KS_ST_NOT_FOUND`, `status` stays `KS_ST_OK`, and the row for `a.o` remains with no output. With the change, the row is deleted, the warning `Derived object "/src/lib/a.o" changed after its build; not recorded` is printed, and `status` is still `KS_ST_OK`. If the file was deleted instead, the answer should be `KS_ST_NOT_IN_VIEW` and the outcome is the same. The warning shows the view-relative name, which I get by skipping the length of `view_dir` at the front of `d.path`.

When siblings share the record, its stored bytes still name the withdrawn object, because the record is not encoded again. I accept that, since the record truthfully describes what the build wrote. A test should pin down that the changed file's OID is no longer found in the VOB, that a sibling's record can still be read, that a shared object survives, and that the call returns `KS_ST_OK`. The window is narrow, so such a test probably needs a way to alter the file between the store and the registration.

@@ -29,6 +29,26 @@
   // The VOB database row to be stored for it.
   dbrpc_vobdb_do_t row;
 };
+
+// Takes a stored derived object back out of the VOB at git_dir: its file changed or went away
+// before the view registered it. One whose data already lies in the VOB's pool stays, since other
+// views can use it. pathname is the view-relative name for messages. KS_ST_OK; KS_ST_ERR after
+// printing the error.
+ks_status_t withdraw_do(const std::string &git_dir, const NewDo &d, const char *pathname) {
+  dbrpc_vobdb_do_t kept;
+  ks_status_t st = dbrpc_vobdb_find_do(git_dir, d.row.do_oid, &kept);
+  if (st == KS_ST_NOT_FOUND) return KS_ST_OK;
+  if (st == KS_ST_OK && kept.shared) return KS_ST_OK;
+  // The record goes too when no other derived object has it.
+  if (st == KS_ST_OK) st = dbrpc_vobdb_delete_do(git_dir, d.row.do_oid);
+  if (st != KS_ST_OK) {
+    imsg_print(IMSG_ERROR, "%s: cannot withdraw derived object \"%s\"\n", -1, kModule, pathname);
+    return KS_ST_ERR;
+  }
+  imsg_print(IMSG_WARNING, "Derived object \"%s\" changed after its build; not recorded\n", -1,
+             pathname);
+  return KS_ST_OK;
+}
 
 }  // namespace
 
@@ -154,8 +174,11 @@
     // Only once the VOB holds the record does the view show the files as derived objects.
     for (const auto &d : dos) {
       ks_status_t st = view_do_register(d.path.c_str(), &d.row.do_oid, d.row.mtype);
-      // Only KS_ST_ERR counts as a failure here, and the remaining files of this VOB are still
-      // registered.
+      // The file changed or went away since the store: the VOB must not go on offering it.
+      if (st == KS_ST_NOT_FOUND || st == KS_ST_NOT_IN_VIEW)
+        st = withdraw_do(git_dir, d, d.path.c_str() + std::strlen(view_dir));
+      // Only KS_ST_ERR, from the registration or the withdrawal, counts as a failure here, and the
+      // remaining files of this VOB are still registered.
       if (st == KS_ST_ERR) status = st;
     }
     if (status != KS_ST_OK) break;
